Test trees always land in `/tmp`, even when `TMPDIR` points elsewhere, which hurts on machines where `/tmp` is small or read-only. Put them in the folder that `TMPDIR` names when a tree can safely live there, and keep using `/tmp` otherwise.

The constructor passes mkdtemp a template that starts with a literal `/tmp`, so the environment has no say in where a tree goes. The header promises a fresh empty folder "in the temporary folder", and on POSIX `TMPDIR` is the usual way to choose that folder. If `/tmp` cannot be written, the constructor throws "mkdtemp", although the user may have named a perfectly good folder.

I read `TMPDIR` with `std::getenv` in a small local function and leave the constructor's signature alone, so tests need no change. Not every value will do, though. `Folder` uses the UTF-16 length of `m_root` as an offset into a UTF-8 path, which is right only for an ASCII root. Removal goes through the shell, where the root is probably wrapped in single quotes, so a quote in the path would break the command. I could compute the offset from the UTF-8 form and escape the quote, but that spreads a rarely needed case over several methods. Accepting only printable ASCII without a single quote keeps both assumptions true in one place. The comment in `Folder` should then say where the ASCII guarantee comes from.

With `TMPDIR=/var/tmp/build/` and that folder writable, the root is under `/tmp` today; afterwards it is directly under `/var/tmp/build`, with the trailing slash dropped so that no double slash gets into `Root()`. With `TMPDIR=/home/é`, the root stays under `/tmp` both before and after.

An unset or empty variable, a relative path, a bare `/`, and a folder that is missing or not writable also lead to `/tmp`. A mistyped `TMPDIR` is therefore ignored silently, but a run that works today despite such a value keeps working. A test should set `TMPDIR` to an existing folder before constructing a `TempTree` and check that `Root()` starts with it. It should then check the fallback with a missing folder, and restore the variable afterwards.

@@ -10,12 +10,30 @@
 #include "core/Text.h"
 #include "tests/support/TempTree.h"
 
+namespace {
+
+// The folder that holds the roots: TMPDIR without trailing slashes if it is usable, else /tmp.
+// Folder needs a plain ASCII root and RemoveTree one without a single quote, so a TMPDIR with
+// other characters is passed over, like one that is relative, missing or not writable.
+std::string TemporaryFolder() {
+  const char* value = std::getenv("TMPDIR");
+  std::string folder = value ? value : "";
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  if (folder.empty() || folder[0] != '/' || access(folder.c_str(), W_OK | X_OK) != 0) return "/tmp";
+  for (const char c : folder) {
+    if (c < ' ' || c > '~' || c == '\'') return "/tmp";
+  }
+  return folder;
+}
+
+}  // namespace
+
 // The constructor lets mkdtemp pick a unique root, and the other methods build on it through Path,
 // throwing when a system call fails. Paths are kept in UTF-16 and turned into UTF-8 for each call.
 // The destructor hands the whole tree to the shell for removal.
 TempTree::TempTree() {
-  char pattern[] = "/tmp/tallyra-scan-XXXXXX";
-  if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+  std::string pattern = TemporaryFolder() + "/tallyra-scan-XXXXXX";
+  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
   m_root = text::FromUtf8(pattern);
 }
 
@@ -39,7 +57,8 @@
 void TempTree::Folder(std::u16string_view relative) {
   const std::string path = text::ToUtf8(Path(relative));
   // Makes each prefix in turn: for "a/b" first root/a, then root/a/b. Folders that exist are
-  // accepted. The root's length fits the UTF-8 path as well because the root is plain ASCII.
+  // accepted. The root's length fits the UTF-8 path as well because the root is plain ASCII, which
+  // TemporaryFolder sees to.
   for (size_t cut = m_root.size() + 1; cut <= path.size(); ++cut) {
     if (cut == path.size() || path[cut] == '/') {
       if (mkdir(path.substr(0, cut).c_str(), 0755) != 0 && errno != EEXIST) throw std::runtime_error("mkdir " + path);
